The checks of the practice tools look at the beat lights one drawn frame at a time, each on a fresh start, so wasted work on the path that runs for every frame would go unnoticed. Please tighten them. While the sound stays at one place, further frames must announce no new beat or flash. Over several bars of one run, the lights must follow the silenced bars and a muted beat, and announce a beat only when the lit one changes. Several tool changes made together while playing must reach the player as one request. The program itself should not change.

The frame callback is the hottest path these tests touch, because `tick()` runs on every drawn frame while sound plays. The transport announces the lit beat through `currentBeatChanged` and the flash through `flashLevelChanged`, and the dial repaints from the flash. I want the tests to hold that path to its cheap form, in which a frame that changes nothing announces nothing.

Today the light checks only read values. In `lightsOverSilencedBars` the test sets `heardUs`, calls `tick()` once and compares `currentBeat()` with the row's `beat`. In `beatLevelsLight` the `at` lambda does the same for a given number of microseconds. A transport that emitted both signals on every frame would return the same values and pass, although the dial would then repaint for nothing.

A second weakness is that `lightsOverSilencedBars` draws only one frame per harness. The transport keeps the silenced beats of the bar the lights last showed, so that it need not work them out again on each frame. A shortcut of that sort goes wrong when one bar follows another, and a test that starts a new harness for each bar never makes that step. If the kept silences went stale at a bar line, these rows would probably still pass.

The third weakness concerns the player. In `playerHearsPatternAndGaps` a beat level, both gap lengths and the random muting change one after another, and then `settle(h)` lets the quiet pass. The test reads only the last pattern request. Four requests, each with its own loop to prepare, would satisfy it as well as one, because the last of them carries all the values.

As this is a test file, the useful step is to pin the cost of these paths rather than to speed up the tests themselves. I prefer counting signals and requests to measuring time. A timing limit would depend on the machine, whereas a count is exact and says directly which work was wasted. `QSignalSpy` belongs to the same Qt Test module as `QTest`, so it needs one more include and no new library.

For the standing frame I add a small helper, `repaintsInPlace`. It attaches a spy to each of the two signals, calls `tick()` three times without moving `heardUs`, and returns the sum of the two counts. It starts counting after the caller's own first tick, so the legitimate announcement of that first frame is left out. I do not count `elapsedSecondsChanged`, because elapsed time is a different value and these checks are about the lights.

Take the row "silenced bar, lights off", where `bar` is 1. `heardUs` becomes 2'750'000, one tick runs and the beat shown is −1. At present the test ends there. With the helper, three more ticks follow at 2'750'000 and the result must be 0. A transport that emitted `currentBeatChanged` on every tick would give at least 3 and fail, while the present check on the beat alone would still accept it.

In `beatLevelsLight` I put the helper inside `at` and add its result to `repaints`, which is compared with 0 at the end. That covers the normal beat at 510'000, the soft beat at 1'010'000 and the muted one at 1'510'000 without three copies of the same line. The normal and soft beats matter most here, because the flash is above zero there and a level that faded per frame instead of per elapsed time would show up at once. The existing comparisons stay as they are and now also run after the extra frames, which makes them slightly stricter.

The new test `lightsThroughARun` covers the step from bar to bar. It plays 4/4 at 120 with beat 3 muted and draws 120 frames, five to each beat of 500 ms, which makes six bars in one run. The frames lie 50 ms after the start of a beat and then every 100 ms, so none sits on a beat boundary where rounding could decide the result. The rows use cycles of 1 on and 1 off, 2 on and 1 off, and 1 on and 2 off, so both a single and a double silenced bar occur. One further row keeps the lights on during the silenced bars, so the switch is checked over a run too.

With 1 on and 1 off and the lights switched off, frame 22 lies at 2'250'000 µs, in bar 1 on beat 0, and the expected beat is −1. Frame 42 lies at 4'250'000 µs, in bar 2 on beat 0, and the expected beat is 0 again. Each sounding bar shows 0, 1, 2 and then −1 for the muted beat, and each silenced bar stays at −1. If the lights start dark, that makes 12 announcements over 120 frames. If they already show beat 0 after `play()`, it makes 11.

Because I do not want the test to depend on what is lit right after `play()`, it reads `currentBeat()` first and counts the expected changes from there. The spy's total must equal that count exactly, so both a repeated announcement and a missing one fail. With the lights on, only beat 3 goes dark, because the switch concerns the silenced bars and not a beat muted by its own level. The comparison inside the loop pins every frame's beat, and the total at the end pins the number of announcements.

For the player I add two counts around the existing `settle(h)`. Right after the four tool changes there must be no pattern request yet, because the quiet has not passed, and afterwards there must be exactly one. The checks on its levels and gaps follow unchanged and now describe the only pattern requested so far. The new expectations rest on behaviour the transport already promises, since it announces the beat and the flash only when they change and restarts after a short quiet. The program therefore needs no change, and any later rework of the frame path has to keep these counts.

@@ -6,6 +6,7 @@
 #include "home_harness.h"
 #include "shell/localizer.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace taktora;
@@ -24,6 +25,18 @@
 void settle(HomeHarness &h)
 {
     h.time->advance(TrainerRun::voiceRestartDelayMs + 1);
+}
+
+// How often the beat or the flash is announced while further frames are drawn with the sound
+// at the same place; each announcement would be work for nothing.
+int repaintsInPlace(HomeHarness &h)
+{
+    Transport &transport = *h.state->transport();
+    const QSignalSpy beatChanges(&transport, &Transport::currentBeatChanged);
+    const QSignalSpy flashChanges(&transport, &Transport::flashLevelChanged);
+    for (int frame = 0; frame < 3; ++frame)
+        transport.tick();
+    return static_cast<int>(beatChanges.count() + flashChanges.count());
 }
 
 } // namespace
@@ -155,7 +168,10 @@
         tools.setGapOnBars(2);
         tools.setGapOffBars(1);
         tools.setRandomMutePercent(20);
-        settle(h);
+        // The four changes share one quiet and one request.
+        QCOMPARE(h.player->count(Kind::pattern), 0);
+        settle(h);
+        QCOMPARE(h.player->count(Kind::pattern), 1);
         const auto *started = h.player->last(Kind::pattern);
         QVERIFY(started);
         QCOMPARE(started->levels, "ASNN");
@@ -260,6 +276,53 @@
         h.player->heardUs = bar * 2'000'000LL + 750'000;
         h.state->transport()->tick();
         QTEST(h.state->transport()->currentBeat(), "beat");
+        QCOMPARE(repaintsInPlace(h), 0);
+    }
+
+    // Frame by frame through six bars of one run, with beat 3 muted: the lights follow the
+    // silences from bar to bar, and a beat is announced only when the lit one changes.
+    void lightsThroughARun_data()
+    {
+        QTest::addColumn<int>("onBars");
+        QTest::addColumn<int>("offBars");
+        QTest::addColumn<bool>("lightsOff");
+        QTest::newRow("1 on, 1 off") << 1 << 1 << true;
+        QTest::newRow("2 on, 1 off") << 2 << 1 << true;
+        QTest::newRow("1 on, 2 off") << 1 << 2 << true;
+        QTest::newRow("1 on, 1 off, lights on") << 1 << 1 << false;
+    }
+    void lightsThroughARun()
+    {
+        QFETCH(int, onBars);
+        QFETCH(int, offBars);
+        QFETCH(bool, lightsOff);
+        HomeHarness h;
+        PracticeTools &tools = *h.state->tools();
+        tools.cycleBeatLevel(3);
+        tools.cycleBeatLevel(3); // normal → soft → muted
+        tools.setGapOnBars(onBars);
+        tools.setGapOffBars(offBars);
+        tools.setLightsOffWhileMuted(lightsOff);
+        h.play();
+        Transport &transport = *h.state->transport();
+        const QSignalSpy beatChanges(&transport, &Transport::currentBeatChanged);
+        int shown = transport.currentBeat();
+        int expectedChanges = 0;
+        // 4/4 at 120: five frames to each beat of 500 ms, none on a beat's edge.
+        for (int frame = 0; frame < 6 * 4 * 5; ++frame) {
+            const int beat = frame / 5 % 4;
+            const int bar = frame / 20;
+            const bool silencedBar = bar % (onBars + offBars) >= onBars;
+            const bool dark = beat == 3 || (silencedBar && lightsOff);
+            const int lit = dark ? -1 : beat;
+            h.player->heardUs = frame * 100'000LL + 50'000;
+            transport.tick();
+            QCOMPARE(transport.currentBeat(), lit);
+            if (lit != shown)
+                ++expectedChanges;
+            shown = lit;
+        }
+        QCOMPARE(static_cast<int>(beatChanges.count()), expectedChanges);
     }
 
     // A muted beat stays dark with or without the switch (which is for the silenced bars); a
@@ -282,9 +345,11 @@
         tools.cycleBeatLevel(3); // normal → soft → muted
         h.play();
         Transport &transport = *h.state->transport();
+        int repaints = 0;
         const auto at = [&](long long micros) {
             h.player->heardUs = micros;
             transport.tick();
+            repaints += repaintsInPlace(h);
         };
         at(510'000); // 10 ms into beat 1 at 120 BPM
         QCOMPARE(transport.currentBeat(), 1);
@@ -296,6 +361,7 @@
         at(1'510'000);
         QCOMPARE(transport.currentBeat(), -1);
         QCOMPARE(transport.flashLevel(), 0.0);
+        QCOMPARE(repaints, 0);
     }
 
     // The time left counts down from the press of play; at its end the metronome stops with a
